Each run prints its own window and first-frame times, and nothing draws the N runs together. Whoever compares two builds has to work out the spread by hand, and a slow first run is easily mistaken for noise. The times also carry a decimal of a millisecond without saying how late the polling may have noticed them.

After two or more successful runs, print a summary for the window and for the first frame: least, median and greatest time, which run was slowest, and the worst possible polling delay. If a later run fails, still summarise the earlier ones. Keep the per-run lines and exit status.

The loop in main measures one run at a time. It sets janela when the titled window is first found and quadro when that window is first lit, prints both in the "run %d: window %.1f ms, first frame %.1f ms" line, and then forgets them, because both variables are local to the loop body. After the last run the display is closed and main returns 0. The program takes a run count, yet it says nothing about the runs as a set.

That matters because start-up times are skewed. The first run usually pays for cold file caches, and under Wine probably for a server that is not up yet, so a mean would mix two different things. The figures that help a comparison are the least time, the median and the greatest time, together with the number of the run that gave the greatest. If the slowest run is run 1, a cold start is the likely reason; if it is run 7, the reader knows to look for something else.

The second gap is precision. The header says the screen is polled every millisecond, but the loop sleeps for one millisecond after each look, and a look itself takes time: acha searches the window tree and aceso has to examine the window's pixels. The real period is therefore the cost of a look plus at least one millisecond. A printed value such as 426.0 suggests a resolution that the loop may not have, and the reader has no way to tell.

I can bound that delay from the loop itself. If the previous look began at some moment and did not see the frame, the frame appeared after that moment, so the reported time is late by at most the difference between the two. The bound has to use the start of the previous look and not its end, since the pixels may have been read early in it and the frame may have arrived while they were still being examined. For this I read the clock before acha and carry that value into the next pass as anterior.

Take a look that begins at 400.0 ms, finds the window dark and ends at 412.0 ms. The next begins at 413.0 ms and finds it lit at 426.0 ms. Under the present lines the run prints a first frame of 426.0 ms and nothing more. Under the new ones it still prints 426.0 ms, but the run also contributes a possible delay of 26.0 ms, because 426.0 minus 400.0 is 26.0. If no other run has a larger one, the first-frame line of the summary ends with "up to 26.0 ms late".

The window and the first frame need separate bounds, because they are usually noticed in different looks. A look made before the window is viewable has no pixels to examine, so it is probably much cheaper than one made afterwards. A shared figure would blame the window time for the cost of reading pixels. Hence antes_janela and antes_quadro are saved separately, each at the moment its own time is taken. When the very first look already succeeds, anterior is still 0, which is the moment just before the fork and so a correct bound.

I considered subtracting the estimated delay from the reported times, or taking the time at the start of the successful look. Both would change what the per-run line means and make new results incomparable with old ones. Stating the bound next to the untouched numbers is more honest. Making each look cheaper is also worthwhile, but it is a separate matter, and the printed bound will show whether it is needed.

For the summary I keep the times in a small Serie, one for windows and one for first frames, in run order. That order is what lets imprime recover the run number from the position of the greatest value, so mediana sorts its own copy and leaves the series alone. The position plus one really is the run number, because a failed run ends the program and can leave no hole in the sequence. If two runs tie for the greatest time, max_element picks the earlier one.

As an example, four runs with first frames at 950.0, 610.0, 604.0 and 618.0 ms give four separate lines today. With the summary, the first-frame line also says min 604.0 ms, median 614.0 ms and max 950.0 ms (run 1). The count is even, so the median is the mean of the middle two, 610.0 and 618.0. The mean of all four would be 695.5 ms, which describes none of the runs.

The failure path needs care too. When quadro is still negative after the loop, main reports the run on stderr and returns 1. Long series are exactly where losing the summary would hurt, so I print it for the earlier runs before that message. It starts with the number of runs it covers, so nobody mistakes six finished runs for the ten that were asked for. resume flushes stdout, which keeps the summary ahead of the error message when both streams go to the same place. The return value stays 1.

With fewer than two finished runs resume prints nothing, since a minimum, median and maximum of one value would only repeat the line above. An invocation with N equal to 1 therefore prints what it prints now, and N equal to 0 still prints nothing. The per-run format does not change, so a script that picks out lines beginning with "run" keeps working; one that treats every line of stdout as a run will notice the extra three. The header comment has to describe the summary, and its claim of a look every millisecond has to be corrected.

The bound has one limit: it trusts a look that saw nothing. A frame that lights up and goes dark again between two looks is missed, as it is today, and if aceso can answer false when it fails to read the screen, which still has to be checked, such a look proves less than I assume. A test should pin down the median for odd and even counts, the run number of the greatest value, silence after a single run, and a failure in the third run that still yields a summary of two runs and exit status 1.

@@ -1,10 +1,14 @@
 // Start-up as the screen shows it, for any program (native or under Wine):
 // from the fork to the window titled TITLE being viewable, and to its first
-// lit pixel, polled on $DISPLAY every millisecond. Runs the program N
-// times, killing it (its process group) after each first frame, and prints
-// one line per run: "run K: window W ms, first frame F ms". The program's
-// output goes to the file SAIDA (never a pipe: Wine's server would hold it
-// open).
+// lit pixel, polled on $DISPLAY with a millisecond between looks. Runs the
+// program N times, killing it (its process group) after each first frame,
+// and prints one line per run: "run K: window W ms, first frame F ms".
+// Two runs or more are then summed up, in one line for the window and one
+// for the first frame: the least, the median and the greatest time, the run
+// that took the greatest (a cold start is usually run 1), and how late the
+// polling may have noticed any of them. A run that fails ends the program,
+// after the summary of the runs before it. The program's output goes to the
+// file SAIDA (never a pipe: Wine's server would hold it open).
 //   primeiro_quadro TITLE N SAIDA PROGRAM [ARGS...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -13,11 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -65,6 +71,43 @@
     return std::chrono::duration<double, std::milli>(relogio::now() - t0).count();
 }
 
+// One measure over the runs, in the order they ran.
+struct Serie {
+    std::vector<double> ms;  // from the fork
+    double atraso = 0;       // the most by which polling may have delayed one
+
+    // Adds the time t, noticed by a look whose previous one began at anterior.
+    void junta(double t, double anterior) {
+        ms.push_back(t);
+        atraso = std::max(atraso, t - anterior);
+    }
+};
+
+// The middle one of the times (at least one), or the mean of the middle two.
+double mediana(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const std::size_t m = ms.size() / 2;
+    return ms.size() % 2 ? ms[m] : (ms[m - 1] + ms[m]) / 2;
+}
+
+// The summary line of the measure called nome, which has at least one time.
+void imprime(const char* nome, const Serie& s) {
+    const auto menor = std::min_element(s.ms.begin(), s.ms.end());
+    const auto maior = std::max_element(s.ms.begin(), s.ms.end());
+    const int rodada = static_cast<int>(maior - s.ms.begin()) + 1;
+    std::printf("%s: min %.1f ms, median %.1f ms, max %.1f ms (run %d), up to %.1f ms late\n",
+                nome, *menor, mediana(s.ms), *maior, rodada, s.atraso);
+}
+
+// The summary of the runs so far. A single run has said it all in its line.
+void resume(const Serie& janelas, const Serie& quadros) {
+    if (quadros.ms.size() < 2) return;
+    std::printf("summary of %d runs:\n", static_cast<int>(quadros.ms.size()));
+    imprime("window", janelas);
+    imprime("first frame", quadros);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +124,7 @@
         std::fprintf(stderr, "primeiro_quadro: cannot open the display\n");
         return 1;
     }
+    Serie janelas, quadros;
     for (int k = 1; k <= n; k++) {
         const auto t0 = relogio::now();
         const pid_t pid = fork();
@@ -97,27 +141,42 @@
             _exit(127);
         }
         double janela = -1, quadro = -1;
+        // When the look before the current one began, and its value at the look
+        // that noticed each time: what that earlier look missed came after it.
+        double anterior = 0, antes_janela = 0, antes_quadro = 0;
         while (quadro < 0 && ms_desde(t0) < LIMITE_MS) {
             if (waitpid(pid, nullptr, WNOHANG) == pid) break;
+            const double olhar = ms_desde(t0);
             // Looked for again each time: SDL may replace its first window.
             const Window w = acha(d, DefaultRootWindow(d), titulo);
-            if (w && janela < 0) janela = ms_desde(t0);
-            if (w && aceso(d, w)) quadro = ms_desde(t0);
+            if (w && janela < 0) {
+                janela = ms_desde(t0);
+                antes_janela = anterior;
+            }
+            if (w && aceso(d, w)) {
+                quadro = ms_desde(t0);
+                antes_quadro = anterior;
+            }
+            anterior = olhar;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         kill(-pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         if (quadro < 0) {
+            resume(janelas, quadros);
             std::fprintf(stderr, "primeiro_quadro: run %d showed no lit frame of \"%s\" (see %s)\n", k,
                          titulo, saida);
             return 1;
         }
         std::printf("run %d: window %.1f ms, first frame %.1f ms\n", k, janela, quadro);
         std::fflush(stdout);
+        janelas.junta(janela, antes_janela);
+        quadros.junta(quadro, antes_quadro);
         // The next run starts on a screen without the window.
         for (int i = 0; i < 2000 && acha(d, DefaultRootWindow(d), titulo); i++)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    resume(janelas, quadros);
     XCloseDisplay(d);
     return 0;
 }
